The output link tests put each link on the newest line, so links higher up in the scroll-back go unchecked. Add cases for them: an address that wrapping breaks over two rows must act as one link on both rows when it is opened, hovered or copied, also with indented continuation rows. A link that is scrolled back into view must open where it is shown. A link the server leaves open must end with its line. Links above the newest line must be underlined. Players mostly click older text, so a regression there should not go unnoticed. Existing checks stay as strict as they are.

The gap starts in one small helper. `cell(int column)` returns the centre of `CellRect({column, 0})`, and line 0 is the newest line of the store. `ctrlClick` takes a column and goes through `cell`, so neither can name any other row. A test written with these helpers has to put its link on the bottom row.

That matters because the bottom row is the easy case. `linkAt` takes a column and a line index, and a mistake in the line half stays hidden while the index is always 0. The harder job is finding the link when an address is cut by wrapping: `FindLinks` over the store promises that each line's piece points at the whole address. That promise deserves checks through the window itself, with real mouse events.

The smallest way to open this up is to give `cell` and `ctrlClick` a second parameter `line` that defaults to 0. Present calls such as `ctrlClick(6)` and `cell(24)` keep their meaning. A separate set of helpers for older rows would duplicate the same mouse call for no benefit.

For the wrapped cases I want one address that is certain to break. The settings record starts with `m_wrapToScreen` at 0, so text wraps at a virtual width of 80 columns whatever the window size is. "http://example.com/" has 19 characters, and with 70 letters after it the address has 89. With "see " in front it ends at column 92 of the unwrapped text. The upper row therefore holds columns 0 to 79 and the lower row starts with the remaining 13 address characters. Column 6 lies inside the address on both rows.

Take a click on column 6 of the lower row as an example. The cell there shows only a stretch of the letter a, and nothing on that row looks like an address. With the present helpers the row can be reached, but no test puts such text there. With the new case, the click on line 1 must hand the full 89-character URL to the opener, and the click on line 0 must hand over the same URL again. If a piece were treated as its own link, the list would differ or stay one entry long.

Indented continuation rows need their own data row. With `m_indentWrapped` at 1 the lower row starts with two spaces, so the address sits in columns 2 to 14 there and column 6 is still inside it. The two spaces are not part of the address, and a join that forgot about them would produce a wrong URL or lose the link. I also run the plain wrapping in 7-bit and in UTF-8, as the existing click test does. I leave word wrapping out, because where an over-long word breaks in that mode is a matter for the store's own tests.

Scrolling back is the other way a link ends up away from the bottom. I put the address first and follow it with 40 short lines, each started by a CR LF, so that no trailing line end blurs the count and the address is exactly line 40. A 200-pixel window shows far fewer rows than that, so `ScrollToLine(40)` has to move the offset. The Ctrl+click then goes to the place `CellRect` gives for that line. Afterwards I scroll back to line 0 and click the same viewport point: a plain line is there now, so nothing more may open. That second half catches a lookup that ignores the offset.

A link the server marks but never closes ends with its line, as the comment on `OutputLink` states. The case sends an opening OSC 8 for "one" and then "two" on the next line. A click on "two" must neither open nor ask. A click on "one" asks, since the text differs from the target, and opens once the queued answer agrees. I click "two" first, so that a queued `true` would let a wrongly extended link through and make the failure plain.

For hovering, the present test reads the newest tip with `watch.tips.value(watch.tips.size() - 1)` and needs a comment to explain why that is safe. A second hover test would repeat the expression three more times, so I move it into `StatusWatch` as `last()`, which gives an empty string when no tip was recorded. The results of the present comparisons do not change.

The new hover case moves from the upper piece to the word "see" and then to the lower piece. The stop on plain text is deliberate. Going straight from one piece to the other, the hand cursor and the old tip would still be in place, and the check on the lower row could pass without the window having noticed anything. With the stop, the pointer has to go back to the I-beam and the tip has to be cleared before the lower piece is tested.

The context menu test carries a long block: it presets the clipboard, starts a timer that triggers "Copy Link Address" in the active popup, and sends the `QContextMenuEvent`. A wrapped address needs the same steps twice, once per row. I move the block into a helper that returns whether the entry was triggered, and the existing test checks that result with `QVERIFY` just as it checks `copied` now. The preset to "before" belongs in the helper as well, so the second round cannot pass on what the first one left in the clipboard.

The underline test has a similar local lambda, `rowHas`, which looks for a pixel row of the cell filled with one colour. I turn it into a helper that takes the image, with the same comparison and the same alpha mask. The red check and the plain-letter check keep their cells and their colours.

The new underline case shows three lines: plain text on top, an address in the middle, and a server link with the text "marked" at the bottom. Both links must show a full pixel row in the user's foreground colour, and the a of "plain" must not. I keep the plain line on top on purpose, so that no underline is drawn above it that could touch its cell. I do not check the underline of the lower piece of a wrapped address, since I would first have to confirm which lookup the painting uses.

The remaining risk is in positions, because columns turn into pixels through the font. The new cases stay at column 6 or below, so they do not depend on all 80 columns fitting into 640 pixels. The opening comment of the file should also say how rows are counted, because that now matters to anyone who adds a case. Everything else rests on calls the tests already make or on public functions of the window, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * settings and clears the fake UI's questions and answers and the opener's record, then builds and
  * shows a fresh 640×200 window. Tests put text in with show, which adds and flushes it, before
  * they click or read cells. FakeUserInterface answers questions in the order of its answers list
- * and records each question asked.
+ * and records each question asked. Rows are named as the store names them: line 0 is the newest,
+ * and greater numbers are older lines, higher up in the window.
  */
 #include "WidgetTest.h"
 #include "../core/FakeUserInterface.h"
@@ -38,6 +39,9 @@
 class StatusWatch : public QObject {
 public:
     QStringList tips;
+    // The newest tip; empty when none was recorded, so that a check fails cleanly instead of
+    // reading out of range.
+    QString last() const { return tips.isEmpty() ? QString() : tips.last(); }
 
 protected:
     // Only status tips are recorded. Returning the base result leaves every event to carry on to
@@ -61,16 +65,55 @@
     FakeOpener opener;
     std::unique_ptr<COutputWnd> out;
 
-    // The middle of a cell of the newest line, in viewport coordinates.
-    QPoint cell(int column) const { return out->CellRect({column, 0}).center(); }
+    // Too long for one row: behind "see " it starts at column 4 and needs 93 columns, while text
+    // wraps at 80. Column 6 is inside it on both rows.
+    const std::string longAddress = "http://example.com/" + std::string(70, 'a');
+
+    // The middle of a cell, in viewport coordinates; of the newest line unless another is named.
+    QPoint cell(int column, int line = 0) const { return out->CellRect({column, line}).center(); }
     // The text is flushed before cells are clicked or read, so the line is on screen where the
     // clicks land.
     void show(const std::string& text) {
         out->AddText(text);
         out->FlushScreen();
     }
-    void ctrlClick(int column) {
-        QTest::mouseClick(out->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(column));
+    void ctrlClick(int column, int line = 0) {
+        QTest::mouseClick(out->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(column, line));
+    }
+    // Brings up the context menu on a cell and picks its copy entry; false when there was none.
+    bool copyThroughMenu(int column, int line = 0) {
+        // The clipboard is preset, so a comparison afterwards shows that the copy action actually
+        // changed it.
+        QGuiApplication::clipboard()->setText("before");
+        bool copied = false;
+        // The timer fires while the menu is up, finds it as the active popup, triggers the copy
+        // entry and closes it. If no menu is up, it does nothing and copied stays false.
+        QTimer::singleShot(50, this, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* a : menu->actions())
+                if (a->text() == "Copy Link Address") {
+                    a->trigger();
+                    copied = true;
+                }
+            menu->close();
+        });
+        const QPoint pos = cell(column, line);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, out->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(out->viewport(), &event);
+        return copied;
+    }
+    // Whether some pixel row of the rectangle is filled with the colour from side to side.
+    static bool hasFullRow(const QImage& image, const QRect& r, QRgb colour) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            bool all = true;
+            for (int x = r.left(); x <= r.right(); ++x)
+                all = all && (image.pixel(x, y) | 0xFF000000) == (colour | 0xFF000000);
+            if (all)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -116,6 +159,50 @@
         QVERIFY(out->selection().IsEmpty());
     }
 
+    void anAddressBrokenByWrappingIsOneLink_data() {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("indent");
+        QTest::newRow("7-bit") << static_cast<int>(CharacterSet::SevenBit) << 0;
+        QTest::newRow("UTF-8") << static_cast<int>(CharacterSet::Utf8) << 0;
+        QTest::newRow("indented") << static_cast<int>(CharacterSet::SevenBit) << 1;
+    }
+    // Either piece opens the whole address, also when the lower row starts with an indent that is
+    // no part of it.
+    void anAddressBrokenByWrappingIsOneLink() {
+        QFETCH(int, charset);
+        QFETCH(int, indent);
+        settings.m_characterSet = static_cast<CharacterSet>(charset);
+        settings.m_indentWrapped = indent;
+        show("see " + longAddress + " now");
+        QCOMPARE(out->buffer().LineCount(), 2);
+        const QUrl whole(QString::fromStdString(longAddress));
+        ctrlClick(3, 1); // the space before it
+        QVERIFY(opener.opened.isEmpty());
+        ctrlClick(6, 1);
+        QCOMPARE(opener.opened, QList<QUrl>{whole});
+        ctrlClick(6, 0);
+        QCOMPARE(opener.opened, (QList<QUrl>{whole, whole}));
+        QVERIFY(ui.questions.empty());
+    }
+
+    void aLinkScrolledBackIntoViewOpensWhereItIsShown() {
+        std::string text = "see http://example.com/a now";
+        for (int i = 0; i < 40; ++i)
+            text += "\r\nplain";
+        show(text);
+        out->ScrollToLine(40);
+        QVERIFY(out->Offset() > 0);
+        const QPoint place = cell(6, 40);
+        QVERIFY(out->viewport()->rect().contains(place));
+        ctrlClick(6, 40);
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl("http://example.com/a")});
+        // Back at the newest line, the same spot shows plain text and opens nothing more.
+        out->ScrollToLine(0);
+        QCOMPARE(out->Offset(), 0);
+        QTest::mouseClick(out->viewport(), Qt::LeftButton, Qt::ControlModifier, place);
+        QCOMPARE(opener.opened.size(), 1);
+    }
+
     void onlyWebAddressesEverOpen_data() {
         QTest::addColumn<QByteArray>("text");
         // Each row is a terminal hyperlink escape whose target is not a web address, wrapped
@@ -168,6 +255,18 @@
         QVERIFY(said.contains("http://evil.example/") && said.contains("https://bank.example/"));
     }
 
+    void aLinkLeftOpenEndsWithItsLine() {
+        show("\x1b]8;;http://a.example/\x07one\r\ntwo");
+        // The queued answer would let "two" open if the link reached it.
+        ui.answers = {true};
+        ctrlClick(1, 0);
+        QVERIFY(ui.questions.empty());
+        QVERIFY(opener.opened.isEmpty());
+        ctrlClick(1, 1);
+        QCOMPARE(ui.questions.size(), std::size_t{1});
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl("http://a.example/")});
+    }
+
     void aLinkWhoseTextIsItsAddressOpensWithoutAsking() {
         // This link uses an empty id parameter and the ESC-backslash terminator, and its visible
         // text equals its target.
@@ -185,12 +284,27 @@
         // link. Column 24 falls in " here", off the link.
         QTest::mouseMove(out->viewport(), cell(5));
         QTRY_COMPARE(out->viewport()->cursor().shape(), Qt::PointingHandCursor);
-        // value() returns an empty string when no tip was recorded, so the check fails cleanly
-        // instead of reading out of range.
-        QCOMPARE(watch.tips.value(watch.tips.size() - 1), QString("http://a.example/x"));
+        QCOMPARE(watch.last(), QString("http://a.example/x"));
         QTest::mouseMove(out->viewport(), cell(24));
         QTRY_COMPARE(out->viewport()->cursor().shape(), Qt::IBeamCursor);
-        QCOMPARE(watch.tips.value(watch.tips.size() - 1), QString());
+        QCOMPARE(watch.last(), QString());
+    }
+
+    void bothRowsOfAWrappedLinkShowTheWholeAddress() {
+        StatusWatch watch;
+        out->installEventFilter(&watch);
+        show("see " + longAddress);
+        const QString whole = QString::fromStdString(longAddress);
+        QTest::mouseMove(out->viewport(), cell(6, 1));
+        QTRY_COMPARE(out->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(watch.last(), whole);
+        // Over "see" in between, so that the lower row has to bring pointer and tip back itself.
+        QTest::mouseMove(out->viewport(), cell(1, 1));
+        QTRY_COMPARE(out->viewport()->cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(watch.last(), QString());
+        QTest::mouseMove(out->viewport(), cell(6, 0));
+        QTRY_COMPARE(out->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(watch.last(), whole);
     }
 
     void theContextMenuCopiesTheAddress() {
@@ -198,29 +312,18 @@
         // "x " fills columns 0–1, so column 4 falls inside the address. The host name carries a
         // UTF-8 "ü".
         show("x https://b\xC3\xBC" "cher.example/a");
-        // The clipboard is preset, so the comparison shows that the copy action actually changed
-        // it.
-        QGuiApplication::clipboard()->setText("before");
-        bool copied = false;
-        // The timer fires while the menu is up, finds it as the active popup, triggers the copy
-        // entry and closes it. If no menu is up, it does nothing and copied stays false.
-        QTimer::singleShot(50, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* a : menu->actions())
-                if (a->text() == "Copy Link Address") {
-                    a->trigger();
-                    copied = true;
-                }
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, cell(4),
-                                out->viewport()->mapToGlobal(cell(4)));
-        QApplication::sendEvent(out->viewport(), &event);
-        QVERIFY(copied);
+        QVERIFY(copyThroughMenu(4));
         // The non-ASCII host is copied as Unicode text, not in an encoded form.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("https://bücher.example/a"));
+        QVERIFY(opener.opened.isEmpty());
+    }
+
+    void bothRowsOfAWrappedLinkCopyTheWholeAddress() {
+        show("see " + longAddress);
+        for (int line : {1, 0}) {
+            QVERIFY(copyThroughMenu(6, line));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(longAddress));
+        }
         QVERIFY(opener.opened.isEmpty());
     }
 
@@ -233,20 +336,20 @@
         const QRect plain = out->CellRect({1, 0});
         const QRgb red = ColourFromProfile(UserColours(settings.m_foreground, settings.m_background)
                                                .ColourFor(1)).rgb();
-        auto rowHas = [&](const QRect& r, QRgb colour) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                bool all = true;
-                for (int x = r.left(); x <= r.right(); ++x)
-                    all = all && (image.pixel(x, y) | 0xFF000000) == (colour | 0xFF000000);
-                if (all)
-                    return true;
-            }
-            return false;
-        };
         // A full row of the cell in the link's red: the line under it. A
         // letter never fills its cell's width, so plain text has no such row.
-        QVERIFY(rowHas(first, red));
-        QVERIFY(!rowHas(plain, ColourFromProfile(settings.m_foreground).rgb()));
+        QVERIFY(hasFullRow(image, first, red));
+        QVERIFY(!hasFullRow(image, plain, ColourFromProfile(settings.m_foreground).rgb()));
+    }
+
+    void linksAboveTheNewestLineAreUnderlinedToo() {
+        // From the top: plain text, an address found in the text, and a link the server marked.
+        show("plain\r\nhttp://a.example\r\n\x1b]8;;http://b.example/\x07marked\x1b]8;;\x07");
+        const QImage image = out->viewport()->grab().toImage();
+        const QRgb text = ColourFromProfile(settings.m_foreground).rgb();
+        QVERIFY(!hasFullRow(image, out->CellRect({2, 2}), text));
+        QVERIFY(hasFullRow(image, out->CellRect({2, 1}), text));
+        QVERIFY(hasFullRow(image, out->CellRect({2, 0}), text));
     }
 };
 
